Reading the state of all eight channels takes eight separate calls to iol_query_channel today. If buffers run out partway, some queries are already queued and the rest are refused, so the caller has to work out which answers to expect.

iol_send_code18 already accepts 255 to address both port pairs at once, and goes out to both or to neither. iol_query_channel should accept channel 255 in the same way: one call asks for all eight channels, and either every query is queued or none is. Single-channel queries, and the result for channels 8 to 254, must stay as they are.

iol_query_channel handles exactly one channel per call. Anything above 7 gets IOL_BAD_ARGUMENT, and a valid channel becomes one message on port channel % kPorts, whose single payload byte is 1 for channels 4 to 7 and 0 otherwise. An application that wants the full picture therefore has to loop over the channels and check eight results.

The weak point of that loop is a partial failure. Suppose five buffers are free, all ports are ready and nothing returns a buffer in the meantime. Channels 0 to 4 are queued, channel 5 gets IOL_NO_BUFFER, and the caller holds a half-finished scan. It can retry the remainder or repeat everything, but it has to keep track of that itself. One call with a single result removes the bookkeeping.

The convention for such a call already exists next door. iol_send_code18 treats port 255 as both port pairs, takes both buffers before filling either, and releases the first if the second is refused. I want the same value and the same promise for the channel query, so that a caller only has to learn the rule once. Since 255 is above 7, it is refused today and cannot be confused with a real channel.

Copying the two-pointer pattern from iol_send_code18 to eight buffers would be clumsy, because the clean-up has to cope with a refusal at any position. I would rather move the all-or-nothing step into a helper, takeGroup, which takes a list of ports and fills an array of messages. On a refusal it hands back whatever it already took and returns false. iol_send_code18 then uses it with ports 0 and 2 and keeps its two payloads, 0xFF followed by the value, so its messages and results do not change. The value 255 gets a name, kAddressAll, since two functions now give it the same meaning.

The simpler alternative is to call the existing single-channel request eight times inside one critical section. That keeps other threads out, but it does not help when the pool is short, because the early messages would already be in the send queue when a later one is refused. Taking every buffer first is what makes the promise hold. I also considered skipping ports that are not ready, but then IOL_OK would no longer mean that eight answers are due, so one port that is not ready makes the whole call return IOL_NO_BUFFER.

With the new code, channel 255 queues eight messages in channel order: ports 0 to 3 with payload 0, then ports 0 to 3 with payload 1. Today the same call returns IOL_BAD_ARGUMENT and queues nothing. With five free buffers, takeGroup fails on the sixth, returns the five to the pool, and the call reports IOL_NO_BUFFER with no message queued. Channel 6 still goes to port 2 with payload 1, and channel 8 is still refused. Listing a port twice is fine, because iol_alloc_msg only requires that the port is not in state 0 and does not make it busy. The pool has 20 messages, so eight fit when enough of them are free.

The answer side needs no new logic. The dispatcher rebuilds the channel from the port and the second answer byte, so an answer on port 2 with b[1] equal to 1 is reported as channel 6 whether it came from a single query or from the full scan. I only extend the comment there, to say that a full query leads to eight separate reports through onChannelAnswer.

A test should pin down the eight queued messages and their order for channel 255, and IOL_NO_BUFFER with an untouched send queue and a fully restored pool when fewer than eight buffers are free. It should also try one port that is not ready, with the same expectation. The existing case for code 18 on both pairs guards the move to the helper, and a refusal of its second buffer is worth a check too, since that path now runs through takeGroup.

@@ -54,6 +54,25 @@
 std::uint8_t checkedRequest(Take kind, std::uint8_t code, std::uint8_t port, std::initializer_list<std::uint8_t> payload = {}) {
     if (port >= kPorts) return IOL_BAD_ARGUMENT;
     return request(kind, code, port, payload);
+}
+
+// Given as the port or channel number, addresses all of them in one call where the request allows it.
+constexpr std::uint8_t kAddressAll = 255;
+
+// Takes one buffer per listed port into `taken`, which must have room for all of them. If one is
+// refused, those already taken go back to the pool and the result is false. The caller holds the
+// critical section until the buffers are filled.
+bool takeGroup(std::initializer_list<std::uint8_t> ports, IolMessage** taken) {
+    std::size_t n = 0;
+    for (const std::uint8_t port : ports) {
+        taken[n] = iol_alloc_msg(port);
+        if (!taken[n]) {
+            while (n > 0) releaseMessage(taken[--n]);
+            return false;
+        }
+        ++n;
+    }
+    return true;
 }
 
 // Used in pairs to put 16-bit values on the wire high byte first: 0x1234 becomes 0x12, 0x34.
@@ -463,16 +482,12 @@
 std::uint8_t iol_send_code18(std::uint8_t port, std::uint8_t value) {
     // Port 255 addresses both port pairs, through messages on ports 0 and 2. Both buffers are
     // taken before either is filled, so the command goes out to both pairs or to neither.
-    if (port == 255) {
+    if (port == kAddressAll) {
         Critical c;
-        IolMessage* first = iol_alloc_msg(0);
-        IolMessage* second = first ? iol_alloc_msg(2) : nullptr;
-        if (!first || !second) {
-            if (first) releaseMessage(first);
-            return IOL_NO_BUFFER;
-        }
-        fill(first, code::kCommand18, 0, {0xFF, value});
-        fill(second, code::kCommand18, 2, {0xFF, value});
+        IolMessage* pairs[2];
+        if (!takeGroup({0, 2}, pairs)) return IOL_NO_BUFFER;
+        fill(pairs[0], code::kCommand18, 0, {0xFF, value});
+        fill(pairs[1], code::kCommand18, 2, {0xFF, value});
         return IOL_OK;
     }
     // The payload carries the position within the pair: port 3 sends 1, port 2 sends 0.
@@ -480,6 +495,17 @@
 }
 
 std::uint8_t iol_query_channel(std::uint8_t channel) {
+    // Channel 255 asks for all eight channels, in the order 0 to 7. As with code 18, every buffer
+    // is taken before the first message is queued, so either all queries go out or none does.
+    if (channel == kAddressAll) {
+        Critical c;
+        IolMessage* queries[2 * kPorts];
+        if (!takeGroup({0, 1, 2, 3, 0, 1, 2, 3}, queries)) return IOL_NO_BUFFER;
+        for (std::uint8_t i = 0; i < 2 * kPorts; ++i) {
+            fill(queries[i], code::kChannelQuery, i % kPorts, {static_cast<std::uint8_t>(i >= kPorts ? 1 : 0)});
+        }
+        return IOL_OK;
+    }
     if (channel > 7) return IOL_BAD_ARGUMENT;
     // Channels 4 to 7 are the second channels of ports 0 to 3, so channel 6 goes to port 2 with
     // payload 1.
@@ -616,7 +642,8 @@
         if (hooks.onDsCommandResult) hooks.onDsCommandResult(port, b[0]);
         break;
     case code::kChannelQuery:
-        // Rebuilds the channel from port and answer: port 2 with b[1] = 1 gives channel 6.
+        // Rebuilds the channel from port and answer: port 2 with b[1] = 1 gives channel 6. A query
+        // of all channels leads to eight answers, each reported here under its own channel.
         if (hooks.onChannelAnswer) hooks.onChannelAnswer(static_cast<std::uint8_t>(port + 4 * (b[1] & 0x3F)), b[0]);
         break;
     case code::kPortConfigResult: answerPortConfig(m); break;
